The track-information keys and the Tag window go only by the stream's tags. Many YouTube videos, podcast episodes and radio stations carry no tags, so the Title key can say "No title" although the queue entry has a title. The same happens with the channel, feed or station name. When a loaded item has no title, artist or album of its own, use what its queue entry knows: the display title as title, a YouTube channel as artist, a podcast or station name as album. Values from the stream still win. The window caption, track announcement and media controls stay as they are.

Both `speakTrackInfo` and `showTrackInfo` turn a command into an `Info` field, call `currentTrackFacts()` and pass the result to the formatter. Those facts describe the streams. From the queue they take only the location of the current item, so a title or source name held by the queue entry never reaches the formatter on these two paths.

That matters most for online items. A `QueueEntry` can carry a display title, and its `EntrySource` can carry a name, which is a station name, a podcast's feed title or a YouTube channel. The audio behind such an entry often has no tags at all. The file's opening comment says that `currentTitle` and `announceTrack` already fall back to the entry's name, so a user can hear a proper name when the item starts and then "No title" on pressing the Title key.

The mapping has to be narrow. The display title is clearly the title. For YouTube the source name is the channel, which is the closest thing to an artist. For a podcast or a station it names the collection the item belongs to, so it fits the album field; `plainTags` is documented to use a station's name for the album in the same way. Year, genre, comment and the other fields get nothing, because the entry has no value that clearly belongs there. The podcast date is free text as the feed writes it, so I leave it out.

I don't want to put this into `currentTrackFacts`. The media controls build their plain tags from that function, and the window caption goes through `currentTitle`, which handles a missing title by its own rule. Extending the shared facts would change those outputs too, and could change the wording of the start announcement. A file-local `factsFor(info)` that starts from `currentTrackFacts()` and completes only the requested field limits the effect to the keys and the Tag window.

The simplest alternative is to speak `item->title` directly. That would bypass the formatter, which adds the translated prefix and supplies the window caption, so I would have to rebuild both in the shell. `TagSet` is meant to be filled by hand as well, through `setEntries`. I therefore put the entry's value into the tag set as a Vorbis comment and let `speakText` and `viewContent` format it like any other tag.

Deciding that a field is missing needs some care. For the title I compare `speakText` with the translated "No title", because the title text may be built from more than the title tag, and anything useful it says today must survive. For artist and album I use `plainTags`, which documents an empty string where there is no value. The album value there already includes the station name sent by the stream, so the entry's station name is used only when the stream sends none.

Take a YouTube entry titled "Evening Concert" with source name "City Orchestra", loaded from a stream without tags. Today the Title key speaks "No title", and the artist field has an empty bare value, so its key speaks the formatter's fallback. With the new code the Title key hands the formatter a set containing `TITLE=Evening Concert`, and the Artist key hands it one containing `ARTIST=City Orchestra`. The Album key behaves as before for this entry, since a channel is not used as an album.

Now take a podcast episode whose file has an album tag "Season Two" while the feed is called "Morning Talk". `plainTags(facts).album` is "Season Two", so `fieldMissing` returns false and the facts go through unchanged. If the tag is absent, or present but empty so that the bare value is "", `ALBUM=Morning Talk` is added. I place it before any existing Vorbis comments so that an empty entry with the same key does not come first, and I keep the other comments in the block.

When no output stream is held, `factsFor` returns the facts untouched, even if the queue has a current entry with a title. This keeps "Nothing playing" correct, and it also keeps the comment in `showTrackInfo` about the real, empty facts true. With no current entry, for instance after it has been removed from the queue while it still plays, there is nothing to fall back on and the result is the same as now. An entry with an empty title or source name adds nothing either; I don't substitute the file name, because that has its own key.

One assumption still has to be checked: that the tag readers accept the uppercase keys `TITLE`, `ARTIST` and `ALBUM` from the Vorbis block whatever container the stream has, including a live one. This is probably so, since the readers work on a `TagSet` alone and those are the usual spellings. If a reader ignored the block, the user would hear today's text, so the failure would be mild, but the fallback would not work for that kind of stream.

Tests should load an untagged file under an entry with a display title and check that both the Title key and the Tag window contain that title. The same file under YouTube, podcast and radio sources should show the name in the artist or album field as described, and not in the other one. A tagged file with a differing entry title should keep its own tag, and an empty player with a titled current entry should still say "Nothing playing". It is also worth checking that `currentTrackFacts()` yields an empty plain title for the untagged case, so the media controls are shown to be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Collects what the engine knows about the current item into a TrackFacts value and hands it to
  * the track-info formatter for speech, the title and the Tag window. currentTrackFacts builds a
- * new value on each call, so every spoken or shown field reflects the streams at that moment.
+ * new value on each call, so what is read from it reflects the streams at that moment.
  * currentTitle and announceTrack decide from the formatter's text whether a real title exists and
- * otherwise fall back to the queue entry's name.
+ * otherwise fall back to the queue entry's name. The keys and the Tag window use factsFor, which
+ * completes a title, artist or album the streams lack with what the queue entry knows.
  */
 #include "shell/track_facts.h"
 
@@ -17,8 +18,37 @@
 #include "shell/main_window.h"
 #include "shell/qt_text.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace shell {
 namespace {
+
+// What the queue entry knows about `info`, as a Vorbis comment ("KEY=value"); "" when it knows
+// nothing. The source's name is the artist of a YouTube item (its channel) and the album of a
+// podcast episode (its feed) or of a radio station.
+std::string entryComment(trackinfo::Info info, const playlist::QueueEntry& item) {
+    using Kind = playlist::EntrySource::Kind;
+    if (info == trackinfo::Info::kTitle) return item.title.empty() ? std::string() : "TITLE=" + item.title;
+    const playlist::EntrySource& source = item.source;
+    if (source.name.empty()) return {};
+    if (info == trackinfo::Info::kArtist && source.kind == Kind::kYouTube) return "ARTIST=" + source.name;
+    const bool namesAlbum = source.kind == Kind::kPodcast || source.kind == Kind::kRadio;
+    if (info == trackinfo::Info::kAlbum && namesAlbum) return "ALBUM=" + source.name;
+    return {};
+}
+
+// Whether the streams give no value for a field the queue entry may know. The title goes by the
+// formatter's text, which may be built from more than the title tag.
+bool fieldMissing(trackinfo::Info info, const trackinfo::TrackFacts& facts) {
+    switch (info) {
+        case trackinfo::Info::kTitle: return trackinfo::speakText(info, facts) == i18n::tr("No title");
+        case trackinfo::Info::kArtist: return trackinfo::plainTags(facts).artist.empty();
+        case trackinfo::Info::kAlbum: return trackinfo::plainTags(facts).album.empty();
+        default: return false;
+    }
+}
 
 // A zero handle or a failed info query yields no format; every format that is returned has 32 as
 // its third field.
@@ -26,6 +56,21 @@
     audio::ChannelInfo info;
     if (stream == 0 || !audio::channelGetInfo(stream, info)) return std::nullopt;
     return trackinfo::StreamFormat {info.freq, info.channels, 32};
+}
+
+// The current facts for reading `info`: when a loaded item has no value of its own for it, the
+// queue entry's is added to the tags, so the formatter words it like any other tag.
+trackinfo::TrackFacts factsFor(trackinfo::Info info) {
+    trackinfo::TrackFacts facts = currentTrackFacts();
+    const playlist::QueueEntry* item = playlist::queue().currentItem();
+    if (!facts.hasStream || item == nullptr || !fieldMissing(info, facts)) return facts;
+    std::string comment = entryComment(info, *item);
+    if (comment.empty()) return facts;
+    // First in the list, ahead of an empty comment of the same key.
+    std::vector<std::string> comments = facts.tags.block(audio::TagType::kOgg).entries;
+    comments.insert(comments.begin(), std::move(comment));
+    facts.tags.setEntries(audio::TagType::kOgg, std::move(comments));
+    return facts;
 }
 
 }  // namespace
@@ -75,13 +120,13 @@
 void speakTrackInfo(int command) {
     // A command that maps to no field speaks nothing.
     if (const auto info = trackinfo::infoForSpeakCommand(command))
-        speech::speak(trackinfo::speakText(*info, currentTrackFacts()), true);
+        speech::speak(trackinfo::speakText(*info, factsFor(*info)), true);
 }
 
 void showTrackInfo(int command) {
     const auto info = trackinfo::infoForViewCommand(command);
     if (!info) return;
-    const trackinfo::TrackFacts facts = currentTrackFacts();
+    const trackinfo::TrackFacts facts = factsFor(*info);
     if (const auto content = trackinfo::viewContent(*info, facts)) {
         showTagWindow(mainWindow(), qs(content->caption), qs(content->text));
         return;
